Drawing the top bar and the collection book does more work than the result needs. Every frame of the book's fade goes through the manager to reach a backdrop that stays the same for the whole fade. A top bar refresh searches the board for the best monster even when the saved line's stage shows no bar, and pictures get their sprite name copied in again when they already hold it. Please make these paths cheaper, the fade above all, since it runs every frame. What the player sees, the timings and the interruption behaviour must stay as they are.

The only code here that runs every frame is the fade in FadeBook. It builds a DOFloat tween from two lambdas, both of which capture a Ref to the manager. On each frame the setter lambda is called through a std::function, resolves the Ref and then calls SetCollectionBookAlpha on the manager. That call probably finds the panel afresh through BookPanel, and a component lookup in this engine is a walk over the object's components with a dynamic_cast on each one.

None of that repeated work can produce a different answer during a fade. FadeBook already calls BookPanel once, to pass the panel as the tween's lifetime target, so the tween stops if that image is destroyed. The target is therefore known when the tween is made, and the tween manager promises not to apply a track once its target is gone. The path through the manager on every frame is pure overhead.

The tween library has a tool for this case. DOProperty takes the target and its accessors, keeps a plain pointer and calls the accessors directly, without a std::function or a handle lookup. Image has alpha and SetAlpha through Graphic, and SetAlpha leaves red, green and blue alone, so the pair fits. I considered keeping DOFloat and capturing the panel in the lambdas, but that keeps the std::function call and either a Ref check or an unchecked pointer of our own. DOProperty is shorter, and its safety is already argued in the library.

The present lambdas do one more thing: they check that the manager still exists, so a fade that outlives the manager writes nothing. With direct access to the panel I have to keep that guarantee in another way. SetOwner(*this) does it, because a tween stops without completing once its owner is gone. The only difference is that the tween now ends at that point instead of running on without effect. The routine that awaits it was started by the manager, so it should not be there to notice.

The book may also have no panel. Today BookPanel then returns null, DOFloat gets no lifetime target, and the tween still runs for kBookFadeSeconds, so OpenBook waits 0.3 seconds before it turns the page. DOProperty needs a real object, so returning an empty Tween in that case would be tempting. It would alter the timing, and awaiting a handle that refers to no tween is not safe, since the awaiter reads the tween's state. I therefore keep a DOFloat with a getter that returns 0 and an empty setter, which preserves the wait.

The values do not change. Take an opening from alpha 0 to 0.8 with the default OutQuad ease. Half way through the 0.3 seconds the eased progress is 0.75, so the alpha is 0.6 both under the present lines and under the new ones. If a closing starts its fade at that moment, the start value is read when the tween begins, so it fades from 0.6 and stands at 0.15 half way. What differs is the route by which each value arrives at the panel.

TurnBook stops a running fade through kBookTurnId on the panel. The new tween still has the panel as its target and carries the same identifier, so that kill still finds it. The owner does not get in the way, because the tween manager matches a tween by its target or its owner.

The second cost is in InitializeTopInfoUI, which the board can request through its BoardHost interface, probably after many of its moves. The function calls FindHighestLevelMonster before it looks at stageNo, yet only the branches for stages 1 and 2 use the result. With a line at stage 3, the present lines do the search, test for 1, test for 2 and leave the bar alone. A check ahead of the search gives the same untouched bar without it. For stages 1 and 2 the search still runs once and feeds the same arithmetic.

With that check in place, the second branch can only be stage 2, so it becomes a plain else. The remark that another stage changes nothing belongs with the new check, where the decision is now made. I could instead have called FindHighestLevelMonster inside each branch, but that writes the same call twice and hides the fact that other stages are ignored.

The third cost is the sprite names. ShowStages hands myMonsterSprite to SetSprite for up to three pictures, and SetSprite takes its string by value, so every refresh copies the name even when the picture already shows it. As long as the saved line does not change, a call with first equal to 3 asks for entries 3, 4 and 5 again and gets the same names. A small helper compares first and copies only when the name differs. The picture holds the same sprite afterwards in both cases.

FillCollectionBook repeats the same assignment for its slots, so it uses the helper too. There I also ask for the catalogue entry before the picture, because SlotPicture probably has to search a child object's components, and a slot without an entry is skipped anyway. A slot without a picture is still skipped, and the colour is still set on every slot that has both, because assigning a Color costs no more than comparing it.

Tests should pin the behaviour that must not move: the alpha reaches 0.8 after an opening and 0 after a closing, and an interrupted opening fades out from its present alpha without a jump. A book without a panel should still take the fade's time before its page turns, and a line at stage 3 should leave both sliders where they were. The existing book tests read the alpha through CollectionBookAlpha, which keeps its signature. I add no timing check, since it would depend on the machine.

@@ -3,7 +3,8 @@
  * the book open and shut. The saved evolution line, read through LineIndex, decides both what the
  * bar shows and which slots appear in colour. Opening fades the backdrop in and then turns the
  * page flat; closing runs the same steps backwards and deactivates the book last. Both go through
- * TurnBook, which holds the one running routine and the one tween id they share.
+ * TurnBook, which holds the one running routine and the one tween id they share. The fade is the
+ * one piece here that runs every frame, so it works on the backdrop directly.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,12 @@
     return picture ? picture->gameObject().GetComponent<engine::Image>() : nullptr;
 }
 
+// SetSprite takes a copy of the name, so it is called only when the picture shows another one; most
+// refreshes find the right name in place.
+void ShowSprite(engine::Image& picture, const std::string& sprite) {
+    if (picture.sprite() != sprite) picture.SetSprite(sprite);
+}
+
 void SetFrameEnabled(engine::Transform* frame, bool enabled) {
     if (auto* image = frame ? frame->gameObject().GetComponent<engine::Image>() : nullptr) image->SetEnabled(enabled);
 }
@@ -59,7 +66,7 @@
     // Shows entries first to first + 2; a missing entry or picture leaves that place as it was.
     for (int i = 0; i < 3; ++i)
         if (Monster* entry = CatalogueEntry(first + i); entry && pictures[i])
-            pictures[i]->SetSprite(entry->myMonsterSprite);
+            ShowSprite(*pictures[i], entry->myMonsterSprite);
 }
 
 // The bars run from the line's first stage to its last, driven by the best monster on the board.
@@ -78,12 +85,15 @@
     auto setColour = [](engine::Image* image, engine::Color colour) {
         if (image) image->SetColor(colour);
     };
+    // A stage other than 1 or 2 changes nothing, so it leaves before the search for the best
+    // monster, whose result it would not use.
+    if (line->stageNo != 1 && line->stageNo != 2) return;
     // An empty board gives 0, so the first bar then starts empty.
     auto highest = static_cast<float>(FindHighestLevelMonster());
     engine::Transform* frame = topBar.stage2img ? topBar.stage2img->transform().parent() : nullptr;
     // Stage 1 fills the first bar from zero to the evolution level: a best monster of level 4
     // against an evolution level of 10 gives 0.4. The casts matter, as whole-number division would
-    // give 0. A stage other than 1 or 2 changes nothing.
+    // give 0.
     if (line->stageNo == 1) {
         ShowStages(idx);
         setText(topBar.stage2evoLevelText.get(), level(line));
@@ -94,7 +104,7 @@
         setColour(topBar.evoLineFillBar.get(), kClear);
         SetFrameEnabled(frame, false);
         SetFrameEnabled(frame ? frame->parent() : nullptr, false);
-    } else if (line->stageNo == 2) {
+    } else {
         // The saved line is the second stage here, so the first picture belongs to the entry
         // before it.
         ShowStages(idx - 1);
@@ -120,10 +130,12 @@
     // Slot i belongs to catalogue entry i; the smaller of the two counts keeps GetChild within the
     // children there are.
     for (int i = 0; i < std::min(kBookSlots, slots->childCount()); ++i) {
-        engine::Image* picture = SlotPicture(slots->GetChild(i));
+        // The entry comes first, as finding the picture means a search through components, which a
+        // slot without an entry does not need.
         Monster* entry = CatalogueEntry(i);
-        if (!picture || !entry) continue;
-        picture->SetSprite(entry->myMonsterSprite);
+        engine::Image* picture = entry ? SlotPicture(slots->GetChild(i)) : nullptr;
+        if (!picture) continue;
+        ShowSprite(*picture, entry->myMonsterSprite);
         // The line itself counts as met: with reached at 4, slots 0 to 4 are in colour and later
         // ones are tinted black.
         picture->SetColor(i <= reached ? kWhite : kBlack);
@@ -164,15 +176,19 @@
 }
 
 engine::Tween KelmManager::FadeBook(float alpha) {
-    // The tween reads and writes through a checked reference, as the manager may go while it runs.
+    engine::Image* panel = BookPanel();
+    // Without a panel there is nothing to fade, but the tween still takes its time, so that the
+    // steps around it keep their moments.
+    if (!panel)
+        return engine::DOFloat([] { return 0.0f; }, [](float) {}, alpha, kBookFadeSeconds)
+            .SetOwner(*this)
+            .SetId(kBookTurnId);
+    // The panel is looked up once and then written to directly on every frame. It is the tween's
+    // target and the manager is its owner, so the tween stops as soon as either of them is gone.
     // It starts from the alpha of the moment, so closing a half-open book fades from there without
     // a jump.
-    engine::Ref<KelmManager> self(this);
-    return engine::DOFloat([self] { return self ? self->CollectionBookAlpha() : 0.0f; },
-                           [self](float a) {
-                               if (self) self->SetCollectionBookAlpha(a);
-                           },
-                           alpha, kBookFadeSeconds, BookPanel())
+    return engine::DOProperty(*panel, &engine::Image::alpha, &engine::Image::SetAlpha, alpha, kBookFadeSeconds)
+        .SetOwner(*this)
         .SetId(kBookTurnId);
 }
 
